The attribute rules of each object class are typed in by hand, and nothing checks them when they are built. If a check both requires and refuses the same type, or if a list names a type twice, the mistake shows up only later as a puzzling template error or a missing entry. Debug builds should stop at first use of the rules and name the class at fault. Release builds should behave as they do today.

`tables()` stores whatever `make_tables()` returns in a local static and hands out a reference to it. The lists inside are plain vectors of `CK_ATTRIBUTE_TYPE`, so the compiler accepts any combination of values. In a `verifier_check`, a missing required type gives `CKR_TEMPLATE_INCOMPLETE`, and a present absent type gives `CKR_TEMPLATE_INCONSISTENT`. A type in both lists therefore makes a check that cannot succeed for any key it applies to, and the caller gets an error that blames the template.

Suppose someone adds `CKA_VALUE` to the absent list of the secret key's `create` check while it is also required there. Today the tables build without complaint; an object with `CKA_VALUE` is then inconsistent, and one without it is incomplete. With the new check, a debug build stops on the first call of `tables()`, at the assertion that mentions `built->secret_key`. A second example is a settable list of `CKA_LABEL`, `CKA_ID`, `CKA_ID`. It is harmless to a lookup, but the repeated entry probably stands where another type was meant. Today it goes unnoticed, whereas `distinct` returns false for it and the assertion for that class fails.

Both mistakes reduce to one question: does a type occur twice where it should occur once? For a check I join `required` and `absent` and test the joined list, which covers a conflict between the two as well as a repetition within either. The settable list is tested on its own, because a type may well be both required at creation and settable later. For the same reason the checks of one class are not compared with each other: creation may need a type that generation refuses. An empty check has nothing to repeat, so it passes.

I considered `static_assert`, but the lists are vectors allocated at run time, so that would mean changing the types the rules are made of. Returning an error code does not fit either, since `tables()` returns a reference and the fault lies in the source, not in the caller's input. An `assert` suits a programming mistake, and it does not bring down a host application in a release build. One assertion per class keeps the class name in the failure text. The helpers have to be compiled only when `NDEBUG` is not defined, otherwise a release build would contain unused functions and might warn about them. The assertions belong inside the initialiser of the static, so they run once and keep the thread-safe initialisation that is already there.

No new test is strictly needed: any debug test that creates a verifier builds the tables and runs all five assertions. It still has to be confirmed that the test build leaves `NDEBUG` undefined. The assertions do not detect two checks of a class written in the wrong order, because each can be consistent by itself, so tests of the individual result codes remain necessary.

@@ -8,6 +8,7 @@
 #include "pkcs11/objects/pkcs11_object_verifier.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "pkcs11/objects/pkcs11_object.h"
 
@@ -54,9 +55,39 @@
           CKA_VERIFY, CKA_DERIVE, CKA_START_DATE, CKA_END_DATE, CKA_EXTRACTABLE, CKA_MODIFIABLE}}};
 }
 
-// Built on the first call; C++ makes the initialisation of a local static thread-safe.
+#ifndef NDEBUG
+// Whether no type is named twice; a repeated type probably stands where another was meant.
+bool distinct(std::vector<CK_ATTRIBUTE_TYPE> types) {
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+// The two lists are tested as one: a type both required and refused would make a check that no
+// object it applies to can pass.
+bool consistent(const verifier_check& check) {
+    std::vector<CK_ATTRIBUTE_TYPE> types = check.required;
+    types.insert(types.end(), check.absent.begin(), check.absent.end());
+    return distinct(types);
+}
+
+bool consistent(const verifier_rules& rules) {
+    return consistent(rules.create) && consistent(rules.generate) && consistent(rules.third) &&
+           distinct(rules.settable);
+}
+#endif
+
+// Built on the first call; C++ makes the initialisation of a local static thread-safe. A debug
+// build also checks the rules there, one assertion per class so that the failure names it.
 const verifier_tables& tables() {
-    static const verifier_tables* kept = make_tables();
+    static const verifier_tables* kept = [] {
+        const verifier_tables* built = make_tables();
+        assert(consistent(built->data));
+        assert(consistent(built->cert));
+        assert(consistent(built->public_key));
+        assert(consistent(built->private_key));
+        assert(consistent(built->secret_key));
+        return built;
+    }();
     return *kept;
 }
 
